The secret store gives up at once when another program, such as a virus scanner or a backup tool, has the secrets file open for a moment. A read then answers "{}", which looks the same as a store with no secrets in it, and a write throws because the file cannot be replaced. Reading and replacing the secrets file should tolerate such a short hold by waiting briefly for it to end. The wait must be bounded, a missing file must still be answered immediately, and a lasting failure must end as it does today.

DpapiStore::read() opens the stored file with a single CreateFileW call, and any failure to open it becomes "{}". DpapiStore::write() finishes with a single MoveFileExW call over the stored file, and any failure there becomes an exception from fileError(). Neither place looks at why the call failed. A file that does not exist and a file that someone else holds for a few milliseconds are therefore treated alike.

On Windows the second case is ordinary. Scanners, indexers and backup tools open files shortly after they change, and an opener that does not share access makes the next CreateFileW fail with ERROR_SHARING_VIOLATION. The store can also get in its own way: read() shares the file for reading only, so a write in another process that tries to replace the file during that read is refused, normally with ERROR_ACCESS_DENIED. The read side worries me more, because "{}" is a valid answer. A caller that receives it will probably conclude that the user has no saved secrets, and might even store a new object on top of the good one.

The remedy is to repeat the call a few times when the error suggests a busy file. I considered making read() share more generously, but that only affects our own handle and does nothing about other programs. Waiting without a limit would be worse than failing, since the caller may well be on a thread that should not block. So I settle on six attempts with a pause of 50 ms between them. There is no pause after the last attempt, so the pauses add up to at most 250 ms.

Both places need the same loop, so it goes into one template helper, retryWhileBusy(), which takes the operation as a callable. The errors it accepts as busy are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, because it also stands for a real lack of permission. I include it anyway, since it is the usual answer when the target of a replacing move is open. The price is that a permanently forbidden file takes the full 250 ms to fail. Any other error returns at once, so a first start with no file yet, which gives ERROR_FILE_NOT_FOUND, is not slowed down.

The error code needs some care. fileError() builds its message from GetLastError(), so the helper must not disturb that value after the final attempt. It returns false straight after inspecting the error and sleeps only when another attempt follows. The message of a failed replacement therefore still carries the code of the last MoveFileExW call.

Take a store that holds {"a":1} while a scanner keeps the file open without sharing for 80 ms. Today read() fails on its only attempt and returns "{}". With the wait, the attempts at about 0 and 50 ms fail with ERROR_SHARING_VIOLATION, the one at about 100 ms succeeds, and the stored object comes back. If another process keeps the target open for good, write() today throws "cannot replace the secrets file (error 5)" immediately. Afterwards it throws the same text once the sixth attempt has failed.

The wait does not coordinate two writers. Both would use the same temporary name, and a longer pause before the move gives a second writer more time to touch that file. I expect one process to own the store, so I keep this to short holds and do not introduce a lock.

A test should hold the file exclusively from a second thread, release it after about 100 ms, and expect read() to return the stored object and write() to succeed. Two more cases should keep the hold for the whole call and expect "{}" and std::runtime_error respectively. A read of a missing path should still give "{}", ideally with a loose check that it returns well before the full wait. The opening comment of the source also has to mention the wait, because it summarises how reading and writing behave.

@@ -2,7 +2,9 @@
  * Seals text with Windows DPAPI and keeps it in a file. Both directions go through transform(),
  * which calls system functions looked up at run time, and the store wraps file handling around
  * them. Reading answers "{}" when there is nothing usable, whereas writing throws and replaces the
- * file only once a complete new one is on disk.
+ * file only once a complete new one is on disk. When another program has the file open, opening it
+ * for reading and replacing it are tried again for a short, bounded time before they count as
+ * failed.
  */
 #include "account/dpapi_store.h"
 
@@ -81,6 +83,28 @@
     return result;
 }
 
+// Scanners and backup tools usually let go of a file within milliseconds. The pauses lie between
+// the attempts, so together they last at most 250 ms.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Repeats `operation` while it fails because the file is in use; any other error ends it at once.
+// After a failure GetLastError() still gives the error of the last attempt.
+template <typename Operation>
+bool retryWhileBusy(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        // Replacing a file that is open elsewhere is reported as access denied, not as a sharing
+        // violation.
+        DWORD error = GetLastError();
+        bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kBusyAttempts)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 std::runtime_error fileError(const char* what) {
     return std::runtime_error(std::string(what) + " (error " + std::to_string(GetLastError()) +
                               ")");
@@ -97,9 +121,14 @@
 }
 
 std::string DpapiStore::read() const {
-    HANDLE file = CreateFileW(_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Without the retry, a file in use for a moment would look like an empty store.
+    bool opened = retryWhileBusy([&] {
+        file = CreateFileW(_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return "{}";
     std::string sealed;
     char chunk[4096];
@@ -143,8 +172,11 @@
     if (!ok)
         throw fileError("cannot write the temporary secrets file");
     // Write-through makes the call return only after the move has reached the disk.
-    if (!MoveFileExW(tmp.c_str(), _file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    bool moved = retryWhileBusy([&] {
+        return MoveFileExW(tmp.c_str(), _file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved)
         throw fileError("cannot replace the secrets file");
 }
 
